The protocol end-to-end test uploads only a one-line reply and then checks the import count and that High rises by one. It would miss an upload that works only for a very small packet, or an import that stores the wrong text. For each protocol in the test, upload a reply packet larger than 1024 bytes, and check that the reply's lines are stored in the conference in order.

The upload half of this test is weaker than the download half. On download, the received packet is compared byte for byte with the door's own copy. On upload, the packet is built from `TestReply{}`, whose text is the single line "Hello there.", and the message base is only asked for its `High`. The reply file for that default is 384 bytes before zip: one identifier block, one header block and one text block. The resulting packet is therefore probably well under 1024 bytes, so a fault that appears only in a longer transfer has little chance to show.

The upload needs a packet that is large after compression, not just before it. Thirty copies of the same sentence would make a long message, but zip would shrink it to almost nothing. I therefore build 30 lines of 60 capital letters from a small fixed arithmetic sequence. The letters are the same on every run, and 1800 of them drawn almost evenly from 26 carry a little over 1050 bytes of information, before the headers and the archive's own records. I don't want to rely on that estimate alone, so the test asserts that the packet's file is larger than 1024 bytes before the door starts. In 128-byte blocks, that means at least nine of them.

The alternative is several replies in one packet, but that changes the number of imported messages and mixes a second question into the test. With one longer reply, `High` must still rise by exactly one. The capitals and the 60-character width also keep the lines plain, so nothing in them should invite wrapping or special treatment by the import.

After the door exits, I read the base once and use that result for each check. In the sample, the registered conference starts with `High` at 40, so it must end at 41. Today, a message numbered 41 with empty or foreign text satisfies the check on `High`. With the new checks, the last message must carry number 41, and each of the 30 lines must be found in its text, with the search for each line starting after the end of the one before it. A missing, altered or reordered line then fails, and the failure names that line. If the base reads back with no messages, the test stops before it takes the last one.

I don't compare the stored text for exact equality. The import may add something of its own around the reply, and whether it does still has to be checked in the import code. Searching in order pins down what the caller wrote without deciding that question. XMODEM pads the uploaded file's last block, but that padding belongs to the packet and not to the message, so these checks need no special case for the protocol. The comment above the `High` check speaks of a default reply, so its wording has to follow the new packet.

@@ -43,7 +43,22 @@
     // The letter is stored before the door starts, as the session itself never chooses a protocol.
     ChooseProtocol(node, c.letter);
     CallerDir dir;
-    ASSERT_FALSE(WriteReplyPacket(dir.path(), {TestReply{}}).empty());
+    // The packet must need more than one block of any protocol, 1024 bytes being the largest here.
+    // Its text is capital letters from a fixed sequence, which zip can shorten only a little.
+    TestReply reply;
+    reply.lines.clear();
+    std::uint32_t draw = 1;
+    for (int n = 0; n < 30; ++n) {
+      std::string line;
+      for (int i = 0; i < 60; ++i) {
+        draw = draw * 1103515245u + 12345u;
+        line += static_cast<char>('A' + (draw >> 16) % 26);
+      }
+      reply.lines.push_back(line);
+    }
+    const std::string rep = WriteReplyPacket(dir.path(), {reply});
+    ASSERT_FALSE(rep.empty());
+    ASSERT_GT(FileSize(rep), 1024);
     const std::int32_t high = hostsim::ReadMessageBaseBack(BasePath(node, kRegisteredConf)).High;
 
     PtyCaller caller;
@@ -76,9 +91,20 @@
         << caller.output();
     ASSERT_TRUE(caller.AnswerEnter(kPromptText) && caller.Send("G\r"));
     EXPECT_EQ(caller.WaitExit(kUploadEnds), 0);
-    // The packet held one default reply, addressed to this conference, so High must rise by
-    // exactly one.
-    EXPECT_EQ(hostsim::ReadMessageBaseBack(BasePath(node, kRegisteredConf)).High, high + 1);
+    // The packet held one reply, addressed to this conference, so High must rise by exactly one
+    // and the last message must be that reply.
+    const hostsim::ReadBackBase base = hostsim::ReadMessageBaseBack(BasePath(node, kRegisteredConf));
+    EXPECT_EQ(base.High, high + 1);
+    ASSERT_FALSE(base.Messages.empty());
+    const hostsim::ReadBackMessage& stored = base.Messages.back();
+    EXPECT_EQ(stored.Number, high + 1);
+    // Each line is looked for after the end of the one before it, so their order counts too.
+    std::size_t at = 0;
+    for (const std::string& line : reply.lines) {
+      const std::size_t found = stored.Text.find(line, at);
+      ASSERT_NE(found, std::string::npos) << "not stored in its place: " << line;
+      at = found + line.size();
+    }
   }
 }
 
